The stroke benchmarks switch things on and put them back through separate statements that have to match by eye. Three of them stop the benchmark clock for preparation and start it again some lines later. The stamp benchmarks set symmetry and tiling on the shared guides and reset them after the loop. Nothing in the code's structure ties the two halves together, so a later change can easily break a pair and spoil the measurements. Make the extent of each such state evident from the block structure, with its end guaranteed. What is measured, the benchmark names and their arguments stay the same.

Three benchmarks prepare each iteration outside the measured time: `press_after_a_stroke`, `undo_a_stroke` and `begin_first_stroke_4096_rested`. Each calls `state.PauseTiming()`, does its preparation, and calls `state.ResumeTiming()`. The untimed part has the same indentation as the timed part, so the only thing that separates them is a pair of calls that the reader has to match. `stamp_all_over` has the same shape on a larger scale: it writes `guides.symmetry` and `guides.tiles` at the top and assigns `guides = Guides{}` after the loop.

The weakness is what happens when such a pair is disturbed. If someone adds a `continue` between the two clock calls, the clock is still stopped when the next iteration begins. If someone adds an early return to `stamp_all_over`, the guides stay on. `guides` is a global, so a later benchmark in the same process that doesn't set them itself would then run with symmetry or tiling that it never asked for. Neither mistake is in the code today, but nothing in its structure prevents them, and the result would be a plausible wrong number rather than a failure.

C++ already has the idiom for this: an object whose constructor begins the state and whose destructor ends it. The program uses it too. `StrokeImaging`, which `stamp_all_over` itself creates, holds for as long as the object lives, and `ToolPreview` works in the same way. So I bring the clock and the guides into line with a convention that readers of this code already know, including the deleted copy operations.

For the clock I add a small class, `UntimedPart`. It takes the `benchmark::State&`, calls `PauseTiming()` in its constructor and `ResumeTiming()` in its destructor. Each of the three loops gets an inner block that starts with such an object and holds the preparation. The closing brace is then the place where timing resumes, and the indentation shows what isn't measured. Newer versions of the benchmark library probably offer something similar, but I don't want to depend on the installed version, and the two calls I need are already used here.

I also consider a helper that takes the preparation as a lambda. It would be as safe, but it adds a capture list and a closing parenthesis around what is plain sequential code, and it wouldn't carry over to the guides, which have to stay set for nearly the whole function. A scoped object serves both cases, so the file ends up with one idiom instead of two.

The inner block matters as much as the class. An `UntimedPart` declared directly in the loop body would live until the end of the iteration, so `save_undo(false)` and `clear_stroke_mask()`, which are the subject of `press_after_a_stroke`, would run with the clock stopped. The braces have to close before the first measured call. In `undo_a_stroke` that call is `undo_last()`, and in `begin_first_stroke_4096_rested` it is again `save_undo(false)`.

Take the first iteration of `press_after_a_stroke`. `turn` is 0, the clock stops, `stroke_of_100(++turn)` runs with 1, the clock starts, and then `save_undo(false)` and `clear_stroke_mask()` are measured. With the scoped object the constructor stops the clock, the same call runs with 1, and the destructor starts the clock at the inner brace, before the same two measured calls. The order of the library calls is identical. The constructor and destructor are defined in the class and do nothing else, so I expect no measurable difference.

For the guides I add `BenchGuides`, which takes a `GuidesOn`. Its constructor holds the two conditional assignments that stand in `stamp_all_over` now, and its destructor assigns `Guides{}`. I could save the previous guides and restore those instead, as `ToolPreview` does with its values. However, the present code goes back to the defaults, and I want to keep exactly that result. It also avoids asking whether a whole `Guides` with its `Shared<int>` member can be copied into a saved object, since the assignment from `Guides{}` is already in use.

With the argument `GUIDES_BOTH`, which is 1, the present lines set `guides.symmetry` to `SYMMETRY_BOTH` and `guides.tiles` to `TILES_OFF`. With `GUIDES_TILES`, which is 2, they set `SYMMETRY_OFF` and `TILES_BOTH`. The constructor gives the same values for both, and `GUIDES_OFF` still gives `SYMMETRY_OFF` and `TILES_OFF`. `state.range(0)` is a plain integer, so it needs a `static_cast<GuidesOn>` at the call. That is safe, because the registered arguments are the enumerators themselves and `GuidesOn` has `int` as its underlying type.

One ordering detail does change. Today the guides are reset before `count_pixels`, and `imaging` is destroyed after that. `BenchGuides` has to be constructed before `StrokeImaging`, because the imaging probably reads the guides when it is made. Objects are destroyed in reverse order, so `imaging` now goes first and the guides are reset last. That is the natural nesting, but I still have to check that the destructor of `StrokeImaging` doesn't look at the guides. `count_pixels` only hands totals to the benchmark state, so it doesn't matter that the guides are still set when it runs.

Little else has to move. The benchmark functions and their registrations keep their names and arguments, so results stay comparable with those from before. The comment on `stamp_all_over`, which says that the guide is `range(0)` and that a stamp is painted four times with BOTH, remains true. No new include is needed, since the guides and the benchmark state are already used here.

There is no assertion to add in a benchmark, but a few things are worth confirming by a run. All registered cases should still appear under the same names. `stamp_soft_opaque` with `GUIDES_OFF`, run after a case with `GUIDES_BOTH`, should cost the same as when it is run alone, which shows that no symmetry of the earlier case is still on. The three benchmarks with untimed preparation should stay within their usual scatter. A clear drop would mean that a measured call has slipped into an inner block, and a clear rise that some preparation has slipped out of one.

@@ -33,6 +33,19 @@
         static_cast<std::int64_t>(static_cast<double>(state.iterations()) * pixels * sizeof(Color)));
 }
 
+/// As long as it lives the benchmark's clock stands still: for what an iteration has to prepare. It needs a block of
+/// its own, which ends before the first call that is measured.
+class UntimedPart {
+public:
+    explicit UntimedPart(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~UntimedPart() { state_.ResumeTiming(); }
+    UntimedPart(const UntimedPart&) = delete;
+    UntimedPart& operator=(const UntimedPart&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
 /// A Frame as a stroke finds it, with a snapshot, and a tip sheet whose first tip is a soft disc as large as its cell.
 void begin_stroke(Ink ink, int strength) {
     replace_bitmap(tip_sheet, make_bitmap(tip_sheet_w, tip_sheet_h, transparent_color));
@@ -105,9 +118,10 @@
     save_undo(false);
     int turn = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        stroke_of_100(++turn);
-        state.ResumeTiming();
+        {
+            const UntimedPart untimed(state);
+            stroke_of_100(++turn);
+        }
         save_undo(false);
         clear_stroke_mask();
     }
@@ -119,10 +133,11 @@
     new_history_frame(4096, 4096, true);
     int turn = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        save_undo(false);
-        stroke_of_100(++turn);
-        state.ResumeTiming();
+        {
+            const UntimedPart untimed(state);
+            save_undo(false);
+            stroke_of_100(++turn);
+        }
         undo_last();
     }
 }
@@ -182,11 +197,12 @@
     begin_stroke(INK_OPAQUE, 0);
     adopt_frame(make_bitmap(2 * side, 2 * side, 0x202020));
     for (auto _ : state) {
-        state.PauseTiming();
-        reset_undo_slots();
-        while (prepare_stroke_mask() || prepare_undo_memory()) {
-        }
-        state.ResumeTiming();
+        {
+            const UntimedPart untimed(state);
+            reset_undo_slots();
+            while (prepare_stroke_mask() || prepare_undo_memory()) {
+            }
+        }
         save_undo(false);
         clear_stroke_mask();
     }
@@ -250,11 +266,23 @@
 
 enum GuidesOn : int { GUIDES_OFF, GUIDES_BOTH, GUIDES_TILES };
 
+/// As long as it lives symmetry and tiling are as `on` tells; then all guides have their defaults again, so that the
+/// next benchmark finds none of them on.
+class BenchGuides {
+public:
+    explicit BenchGuides(GuidesOn on) {
+        guides.symmetry = on == GUIDES_BOTH ? SYMMETRY_BOTH : SYMMETRY_OFF;
+        guides.tiles = on == GUIDES_TILES ? TILES_BOTH : TILES_OFF;
+    }
+    ~BenchGuides() { guides = Guides{}; }
+    BenchGuides(const BenchGuides&) = delete;
+    BenchGuides& operator=(const BenchGuides&) = delete;
+};
+
 /// The guide is `range(0)`; with BOTH a stamp is painted four times.
 void stamp_all_over(benchmark::State& state, Ink ink) {
     begin_stroke(ink, 128);
-    guides.symmetry = state.range(0) == GUIDES_BOTH ? SYMMETRY_BOTH : SYMMETRY_OFF;
-    guides.tiles = state.range(0) == GUIDES_TILES ? TILES_BOTH : TILES_OFF;
+    const BenchGuides guides_on(static_cast<GuidesOn>(state.range(0)));  // before the imaging, which goes by them
     const StrokeImaging imaging(IMAGES_MIRRORED);
     int x = 20, y = 20;
     for (auto _ : state) {
@@ -262,7 +290,6 @@
         x += 3;  // as a stroke does, mostly over pixels already covered
         if (x > side - 20) x = 20, y = y % (side - 60) + 20;
     }
-    guides = Guides{};
     count_pixels(state, tip_w * tip_h);
 }
 void stamp_soft_glass(benchmark::State& state) { stamp_all_over(state, INK_GLASS); }
